The KC120 controller's transfer functions handle two different things through one parameter list. A boolean decides whether the command and address count or are ignored, and whether the length includes the 3-byte header. Most calls pad the list with zeros and null pointers, and a wrong flag still compiles and sends a different frame to the part. Please rework this layer so that complete frames and addressed commands are requested separately, and no call passes arguments that have no effect. Bits on the line, reply checks, results and stored request data must stay exactly as they are.

All traffic to the part goes through Exchange, with SendCommand and SendData in front of it. These functions take a `raw` flag that changes what the other parameters mean. Without `raw`, the command and address form the header, and `length` counts the bytes behind it. With `raw`, the command and address are ignored, the byte pointer is the whole frame, and `length` counts the header too. The two fronts encode this as `raw ? length : length + 3`, and the copy to `out` branches on the flag again.

The calls show the cost. Opening access is `SendCommand(kAccessCommand, kAccessOpen, nullptr, nullptr, 0, false)`, where four of the six arguments say only that there is nothing more to send. Reading the status is `SendCommand(0, 0, kStatusFrame, reply, 3, true)`, where the two zeros do nothing. The compiler accepts either form with the flag reversed. A fetch with `raw` set to true, for example, would ignore `kFetch`, send a header of three zero bytes and shift the data by three bytes.

SendData adds a second copy of the reply logic. It passes no output buffer to Exchange and then copies from `reply_` itself, again with a raw and a non-raw branch. Only the raw requests hand it a buffer at all; the link write, the control burn, the settings write and the addressed requests pass null. The comment on `reply_` has to warn about this detour.

The flag mixes two separate questions: how the frame's bytes are made, and how the frame is transferred. A complete frame needs no header built for it, and an addressed command always needs one. The transfer itself needs only the bytes and whether the box drives the header alone or the whole frame. Once the bytes are finished before the transfer starts, the length question disappears as well, because a frame's size is always the size of the whole frame.

So I make the header a value of its own. `FrameHeader` is an array of three bytes, and `CommandHeader` builds one from a command and an address with the bit reversal that Exchange does inline today. The KC155 header has a `Header` function of the same shape, so this fits the neighbouring model. The status, firmware and selection frames become `FrameHeader` constants, as do the frames that name a memory by its reversed number.

`Transfer` then takes a span with the finished frame and a flag for the program case. `ExchangeFrame` and `ProgramFrame` name the two cases, so the one remaining boolean is passed in just two places, directly beside its meaning. `SendCommand` shrinks to a command and an address, which is all that selecting a page or switching access requires. `SendData` takes a command, an address and a span of data, puts the header in front and programs the result.

I consider keeping the signatures and adding thin wrappers for the raw calls, but that leaves the double meaning of `length` in the layer everything passes through. Overloads of SendCommand for raw and addressed use are tempting too, but a bare name that does either thing is close to the problem I want to remove. An options struct would only give the unused arguments names. Splitting by how the frame is made removes them.

The link page read is a good example for the header. With the mode bits at 0, the command is 0x32 and the address is 129. Reversed over 10 bits, 129 becomes 0x204. The present code sends 0xCA, 0x04 and 0x7D, and `CommandHeader(0x32, 129)` returns the same three bytes. Because the function is constexpr, I can state this as a static_assert beside it, so a slip in the shifts stops the build instead of reaching a part.

The second example is a raw request of two bytes, 0xA0 and 0x00. Today the frame is raised to three bytes, the third stays zero, 24 bits go out with CRC mode off, and two reply bytes are stored in the request. `Transfer` keeps the minimum of three bytes with the same zero fill, and the request still receives `fields.data.size()` bytes, which is 2. An empty raw request still sends three zero bytes and stores none.

The page fetch is the case where the frame is longer than what is driven. Its frame becomes an array of 35 bytes with the fetch header in front and zeros behind, so the transfer remains 280 bits, or 290 in CRC mode, with buffers of 37 bytes. Only the first 24 bits count as sent in an exchange. The bytes after the header are still cleared in `frame_` before the reply check, because the part saw undriven bits there and the CRC covers both directions.

The reply needs some care. Exchange copies to the caller only after CheckReply accepts, so a rejected reply leaves the caller's buffer alone. I keep that order: `Transfer` ends with the check, and ReadStatus and Fetch copy out of `reply_` only after it succeeds. The raw requests store straight from `reply_`, which always holds at least as many bytes as the request, so their temporary reply buffers are no longer needed. ReadStatus keeps its clamp to at most three bytes, so a caller with a four-byte buffer still finds its last byte untouched.

The span brings one new hazard. `Transfer` reassigns `frame_` and `reply_` before it copies the frame, so a span into either of them would point at overwritten storage. None of the new callers does this: they pass constants, local arrays, request data or the local vector in SendData. I write the rule at the declaration. The note on `reply_` now names the functions that read it after a transfer, and the one about the 0xC4 first byte names `CommandHeader`.

The rest is replacing calls, and I leave every condition around them alone. Opening and closing access still go out without `Mode`, while the quiet frames still use it. The access-open flag is still set before the opening frame, and CRC mode is still switched off after the link write whether or not that write succeeded. The working settings frame already holds all 35 bytes, so it goes to `ProgramFrame` as it is. The public methods keep their signatures, and the functions that change are private to the class.

A test should record every call to the box and compare header bytes, bit counts and the choice between ExchangeBits and ProgramBits. Useful cases are the status frame at 24 bits, a fetch at 280 and 290 bits, the link write, a burn of the settings, and raw requests of zero, two and more than three bytes in both directions. One case should reject a reply by its first two bytes and confirm that the request's data stays as it was. All of these should hold before and after the change, since none of them is meant to move.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "block_bits.h"
@@ -36,13 +37,17 @@
 constexpr BYTE kWriteLink = 0x02;
 constexpr BYTE kBurnControl = 0x01;
 constexpr BYTE kFetch = 0x20;
-constexpr BYTE kStatusFrame[3] = {0xA0, 0x00, 0x7D};
-constexpr BYTE kFirmwareFrame[3] = {0xFC, 0x00, 0x7D};
-constexpr BYTE kSelectionFrame[3] = {0xF8, 0x00, 0x7D};
+// The three bytes that open every frame. CommandHeader builds them for an addressed command; the
+// frames below are complete as they stand.
+constexpr LONG kHeaderBytes = 3;
+using FrameHeader = std::array<BYTE, kHeaderBytes>;
+constexpr FrameHeader kStatusFrame = {0xA0, 0x00, 0x7D};
+constexpr FrameHeader kFirmwareFrame = {0xFC, 0x00, 0x7D};
+constexpr FrameHeader kSelectionFrame = {0xF8, 0x00, 0x7D};
 // Raw frames of the resistor memories; the second byte is the memory number reversed.
 constexpr BYTE kReadResistors = 0xFA;
 // A complete first byte, unlike kReadConfig, which has the same value but is a 6-bit command.
-// Exchange shifts that one left by two, so it goes out as 0xC4.
+// CommandHeader shifts that one left by two, so it goes out as 0xC4.
 constexpr BYTE kBurnResistors = 0x31;
 constexpr BYTE kWriteWorking = 0x3E;
 constexpr BYTE kSelectMemory = 0xF4;
@@ -78,9 +83,19 @@
 // Reverses all eight bits, so memories 0 to 3 become 0x00, 0x80, 0x40 and 0xC0.
 constexpr BYTE ReversedMemory(LONG memory) { return BYTE(ReverseBits(std::uint32_t(memory) & 0xFF, 8)); }
 
-// Transfers pass through Exchange, which builds the frame and checks the reply; SendCommand and
-// SendData are its reading and writing fronts. A page read takes two frames, one to select the
-// page and a Fetch to collect it. Init has to succeed first: it sets the mode bits and serial
+// The header of an addressed command: the 6-bit command, the 10-bit address in reversed bit order
+// and the end byte. The reversed address is split over two bytes. Address 129 reverses to 0x204,
+// so command 0x32 gives 0xCA (0xC8 plus the top two bits, 2), then 0x04 and the end byte.
+constexpr FrameHeader CommandHeader(BYTE command, LONG address) {
+  const std::uint32_t reversed = ReverseBits(std::uint32_t(address) & 0x3FF, 10);
+  return {BYTE(((command & 0x3F) << 2) | ((reversed >> 8) & 3)), BYTE(reversed & 0xFF), kFrameEnd};
+}
+static_assert(CommandHeader(kReadLink, kLinkReadPage) == FrameHeader{0xCA, 0x04, kFrameEnd});
+
+// Every frame passes through Transfer, which sends it and checks the reply. ExchangeFrame and
+// ProgramFrame take a frame that is already complete; SendCommand and SendData build one from a
+// command and an address. A page read takes two frames, one to select the page and a Fetch to
+// collect it. Init has to succeed first: it sets the mode bits and serial
 // number that later calls use. Memory 100 stands for raw frames and needs no initialisation. Where
 // requests are sent, BeginAccess and EndAccess enclose them, and the closing frames go out on
 // failure too.
@@ -104,24 +119,26 @@
     bool Any() const { return withOption || withoutOption; }
   };
 
-  // A command frame and its reply: the 24 header bits (a raw frame's first
-  // three bytes) are driven, the rest clock the answer. `out` receives
-  // `length` data bytes (raw: `length` is the frame's size and `out` the
-  // whole reply).
-  HRESULT SendCommand(BYTE command, LONG address, const BYTE* rawFrame, BYTE* out, LONG length, bool raw);
+  // Complete frames, header first. An exchange drives the 24 header bits and
+  // clocks the answer behind them; a program frame is driven whole. The
+  // accepted reply stays in reply_, from its first byte.
+  HRESULT ExchangeFrame(std::span<const BYTE> frame) { return Transfer(frame, false); }
+  HRESULT ProgramFrame(std::span<const BYTE> frame) { return Transfer(frame, true); }
+  // An addressed command without data: it selects a page, or switches access
+  // or quiet mode.
+  HRESULT SendCommand(BYTE command, LONG address) { return ExchangeFrame(CommandHeader(command, address)); }
   HRESULT ReadStatus(BYTE* out, LONG count);
-  // A frame carrying data, driven whole; `out` as in SendCommand.
-  HRESULT SendData(BYTE command, LONG address, const BYTE* data, BYTE* out, LONG length, bool raw);
+  // An addressed command with its data behind the header, driven whole.
+  HRESULT SendData(BYTE command, LONG address, std::span<const BYTE> data);
   HRESULT CheckCrc(const BYTE* sent, const BYTE* received, LONG count);
   HRESULT BeginAccess(bool hasRequests, QuietFlags quiet);
   HRESULT EndAccess(bool hasRequests, QuietFlags quiet);
   HRESULT ReadFirmwareCode(BYTE* code);
 
   HRESULT CheckReply(const BYTE* sent, const BYTE* reply, LONG frameBytes);
-  // One transfer: `bytes` is the raw frame (raw) or the data behind the
-  // header (a program frame); an exchange drives only the first 24 bits.
-  HRESULT Exchange(BYTE command, LONG address, const BYTE* bytes, LONG frameBytes, bool program, BYTE* out, LONG length,
-                   bool raw);
+  // One transfer of a complete frame. `frame` must not lie in frame_ or
+  // reply_: both are filled anew before it is copied.
+  HRESULT Transfer(std::span<const BYTE> frame, bool program);
   HRESULT Fetch(BYTE* page);
   HRESULT ReadPage(BYTE command, LONG page, BYTE* out);
   HRESULT ReadControlPage(BYTE* page);
@@ -148,8 +165,8 @@
   // While set, transfers are 10 bits longer. InitSteps turns it on from the status and off again
   // after the link write.
   bool crcMode_ = false;
-  // Working buffers of the latest transfer. SendData still reads reply_ after Exchange returns, so
-  // no other transfer may come between.
+  // Working buffers of the latest transfer. ReadStatus, Fetch and the raw requests read reply_ after
+  // their transfer returns, so no other transfer may come between.
   std::vector<BYTE> frame_, reply_;
 };
 
@@ -178,86 +195,61 @@
   return S_OK;
 }
 
-HRESULT CKC120Controller::Exchange(BYTE command, LONG address, const BYTE* bytes, LONG frameBytes, bool program,
-                                   BYTE* out, LONG length, bool raw) {
+HRESULT CKC120Controller::Transfer(std::span<const BYTE> frame, bool program) {
   // At least three bytes, because CheckReply reads reply bytes 0 to 2 and the clearing below
   // starts at byte 3.
-  frameBytes = std::max<LONG>(frameBytes, 3);
+  const LONG frameBytes = std::max<LONG>(LONG(frame.size()), kHeaderBytes);
   // A page frame has 35 bytes, thus 280 bits. With a CRC it has 290, and the rounding below gives
   // buffers of 37 bytes.
   const LONG bits = frameBytes * 8 + (crcMode_ ? kCrcBits : 0);
   const std::size_t size = std::size_t((bits + 7) / 8);
   frame_.assign(size, 0);
   reply_.assign(size, 0);
-  if (raw) {
-    if (bytes && length > 0) std::memcpy(frame_.data(), bytes, std::size_t(std::min(length, frameBytes)));
-  } else {
-    // The reversed address is split over two bytes. Address 129 reverses to 0x204, so command 0x32
-    // gives 0xCA (0xC8 plus the top two bits, 2), then 0x04 and the end byte.
-    const std::uint32_t reversed = ReverseBits(std::uint32_t(address) & 0x3FF, 10);
-    frame_[0] = BYTE(((command & 0x3F) << 2) | ((reversed >> 8) & 3));
-    frame_[1] = BYTE(reversed & 0xFF);
-    frame_[2] = kFrameEnd;
-    if (program && bytes && length > 0) std::memcpy(frame_.data() + 3, bytes, std::size_t(length));
-  }
-  HRESULT hr = program ? box().ProgramBits(ear(), frame_.data(), reply_.data(), 24, bits, 0, 0)
-                       : box().ExchangeBits(ear(), frame_.data(), reply_.data(), 24, bits);
+  std::copy(frame.begin(), frame.end(), frame_.begin());
+  const HRESULT hr = program
+                         ? box().ProgramBits(ear(), frame_.data(), reply_.data(), kHeaderBytes * 8, bits, 0, 0)
+                         : box().ExchangeBits(ear(), frame_.data(), reply_.data(), kHeaderBytes * 8, bits);
   if (FAILED(hr)) return hr;
   // What the part saw of an exchange: the header, then undriven (zero) bits.
-  if (!program) std::fill(frame_.begin() + 3, frame_.end(), BYTE(0));
-  if (FAILED(hr = CheckReply(frame_.data(), reply_.data(), frameBytes))) return hr;
-  // Reached only after the reply was accepted, so a rejected reply leaves the caller's buffer as
-  // it was. Raw callers get the reply from its first byte, others only the data behind the header.
-  if (out && length > 0) {
-    if (raw)
-      std::memcpy(out, reply_.data(), std::size_t(std::min(length, frameBytes)));
-    else
-      std::memcpy(out, reply_.data() + 3, std::size_t(length));
-  }
-  return S_OK;
-}
-
-HRESULT CKC120Controller::SendCommand(BYTE command, LONG address, const BYTE* rawFrame, BYTE* out, LONG length,
-                                      bool raw) {
-  length = std::max<LONG>(length, 0);
-  // A raw length already counts the header, any other length gets 3 bytes added. With a length of
-  // 0 just the header is exchanged, which is how pages are selected and access is switched.
-  return Exchange(command, address, rawFrame, raw ? length : length + 3, false, out, length, raw);
-}
-
-HRESULT CKC120Controller::SendData(BYTE command, LONG address, const BYTE* data, BYTE* out, LONG length, bool raw) {
-  length = std::max<LONG>(length, 0);
-  // Passes no output buffer and copies from reply_ below instead, after Exchange has accepted the
-  // reply.
-  HRESULT hr = Exchange(command, address, data, raw ? length : length + 3, true, nullptr, length, raw);
-  if (FAILED(hr)) return hr;
-  if (out && length > 0) {
-    if (raw)
-      std::memcpy(out, reply_.data(), std::size_t(std::min<LONG>(length, LONG(reply_.size()))));
-    else
-      std::memcpy(out, reply_.data() + 3, std::size_t(length));
-  }
-  return S_OK;
+  if (!program) std::fill(frame_.begin() + kHeaderBytes, frame_.end(), BYTE(0));
+  // Callers copy from reply_ only after this check has accepted it, so a rejected reply leaves
+  // their buffers as they were.
+  return CheckReply(frame_.data(), reply_.data(), frameBytes);
+}
+
+HRESULT CKC120Controller::SendData(BYTE command, LONG address, std::span<const BYTE> data) {
+  const FrameHeader header = CommandHeader(command, address);
+  std::vector<BYTE> frame(header.begin(), header.end());
+  frame.insert(frame.end(), data.begin(), data.end());
+  return ProgramFrame(frame);
 }
 
 // The reply holds the two model bytes and then the status, so the status is out[2]. The count is
 // clamped to 0 to 3, and anything beyond in the caller's buffer stays as it was.
 HRESULT CKC120Controller::ReadStatus(BYTE* out, LONG count) {
-  BYTE reply[3] = {};
-  const HRESULT hr = SendCommand(0, 0, kStatusFrame, reply, 3, true);
-  if (FAILED(hr)) return hr;
-  std::memcpy(out, reply, std::size_t(std::clamp<LONG>(count, 0, 3)));
+  const HRESULT hr = ExchangeFrame(kStatusFrame);
+  if (FAILED(hr)) return hr;
+  std::memcpy(out, reply_.data(), std::size_t(std::clamp<LONG>(count, 0, kHeaderBytes)));
   return S_OK;
 }
 
 // Collects the page chosen by the frame before it, so nothing may be sent between the two. The
 // buffer must hold 32 bytes.
-HRESULT CKC120Controller::Fetch(BYTE* page) { return SendCommand(kFetch, 0, nullptr, page, kPageBytes, false); }
+HRESULT CKC120Controller::Fetch(BYTE* page) {
+  // Behind the header the frame stays zero: those bytes only make room for the page in the reply.
+  std::array<BYTE, kHeaderBytes + kPageBytes> frame = {};
+  const FrameHeader header = CommandHeader(kFetch, 0);
+  std::copy(header.begin(), header.end(), frame.begin());
+  const HRESULT hr = ExchangeFrame(frame);
+  if (FAILED(hr)) return hr;
+  std::memcpy(page, reply_.data() + kHeaderBytes, std::size_t(kPageBytes));
+  return S_OK;
+}
 
 // If the selecting frame fails there is no fetch, since the part could then answer with a
 // different page.
 HRESULT CKC120Controller::ReadPage(BYTE command, LONG page, BYTE* out) {
-  const HRESULT hr = SendCommand(command, page, nullptr, nullptr, 0, false);
+  const HRESULT hr = SendCommand(command, page);
   return FAILED(hr) ? hr : Fetch(out);
 }
 
@@ -268,10 +260,8 @@
   // Opening is needed only with modeBits_ at 0, which is also why the command goes out without
   // Mode. If quiet mode then fails to start, the access stays open, and callers therefore run
   // EndAccess even after a failure here.
-  if (hasRequests && modeBits_ == 0 &&
-      FAILED(hr = SendCommand(kAccessCommand, kAccessOpen, nullptr, nullptr, 0, false)))
-    return hr;
-  if (quiet.Any()) hr = SendCommand(Mode(kAccessCommand), kQuietOn, nullptr, nullptr, 0, false);
+  if (hasRequests && modeBits_ == 0 && FAILED(hr = SendCommand(kAccessCommand, kAccessOpen))) return hr;
+  if (quiet.Any()) hr = SendCommand(Mode(kAccessCommand), kQuietOn);
   return hr;
 }
 
@@ -280,14 +270,13 @@
 HRESULT CKC120Controller::EndAccess(bool hasRequests, QuietFlags quiet) {
   HRESULT hr = S_OK;
   // Has to mirror the condition in BeginAccess, or an opened access would stay open.
-  if (hasRequests && modeBits_ == 0) hr = SendCommand(kAccessCommand, kAccessClose, nullptr, nullptr, 0, false);
-  if (quiet.Any())
-    hr = CloseAfter(hr, [&](bool) { return SendCommand(Mode(kAccessCommand), kQuietOff, nullptr, nullptr, 0, false); });
+  if (hasRequests && modeBits_ == 0) hr = SendCommand(kAccessCommand, kAccessClose);
+  if (quiet.Any()) hr = CloseAfter(hr, [&](bool) { return SendCommand(Mode(kAccessCommand), kQuietOff); });
   return hr;
 }
 
 HRESULT CKC120Controller::ReadFirmwareCode(BYTE* code) {
-  HRESULT hr = SendCommand(0, 0, kFirmwareFrame, nullptr, 3, true);
+  HRESULT hr = ExchangeFrame(kFirmwareFrame);
   if (FAILED(hr)) return hr;
   Sleep(20);
   BYTE page[kPageBytes] = {};
@@ -303,8 +292,7 @@
   bool accessOpen = false;
   HRESULT hr = InitSteps(parameters, requests, count, timing, &accessOpen);
   // The access opened at 66 is closed at 67 on every path.
-  if (accessOpen)
-    hr = CloseAfter(hr, [&](bool) { return SendCommand(kAccessCommand, kAccessClose, nullptr, nullptr, 0, false); });
+  if (accessOpen) hr = CloseAfter(hr, [&](bool) { return SendCommand(kAccessCommand, kAccessClose); });
   if (FAILED(hr)) return hr;
 
   // The caller gets the first measurement; this one only retimes the box.
@@ -340,10 +328,10 @@
   // reply is lost.
   if (modeBits_ == 0) {
     *accessOpen = true;
-    if (FAILED(hr = SendCommand(kAccessCommand, kAccessOpen, nullptr, nullptr, 0, false))) return hr;
+    if (FAILED(hr = SendCommand(kAccessCommand, kAccessOpen))) return hr;
   }
   Sleep(20);
-  if (FAILED(hr = SendCommand(Mode(kReadConfig), kConfigPage, nullptr, nullptr, 0, false))) return hr;
+  if (FAILED(hr = SendCommand(Mode(kReadConfig), kConfigPage))) return hr;
   Sleep(20);
   BYTE config[kPageBytes] = {};
   if (FAILED(hr = Fetch(config))) return hr;
@@ -365,7 +353,7 @@
   SetBit(link, kLinkFlagBit, false);
   // This frame still goes out in the old mode, with a CRC if one was in use; the mode changes only
   // afterwards.
-  hr = SendData(Mode(kWriteLink), kLinkWritePage, link, nullptr, kPageBytes, false);
+  hr = SendData(Mode(kWriteLink), kLinkWritePage, link);
   // The new link settings run without CRCs, whether or not the reply came back.
   crcMode_ = false;
   return hr;
@@ -424,17 +412,15 @@
     LONG command = 0, address = 0;
     if (FAILED(hr = ResolveRequest(memory, &command, &address, fields, true))) return hr;
     if (raw) {
-      const LONG length = LONG(fields.data.size());
-      buffer.assign(std::size_t(std::max<LONG>(length, 3)), 0);
-      if (FAILED(hr = SendCommand(0, 0, fields.data.data(), buffer.data(), length, true))) return hr;
-      if (FAILED(hr = StoreRequestData(request.Get(), buffer.data(), length))) return hr;
+      if (FAILED(hr = ExchangeFrame(fields.data))) return hr;
+      if (FAILED(hr = StoreRequestData(request.Get(), reply_.data(), LONG(fields.data.size())))) return hr;
       continue;
     }
     buffer.assign(kPageBytes, 0);
     if (fields.address & 0x10) {
       // A status read: only bit 7 of the first byte carries a status bit,
       // taken from a status byte the 3-byte read does not fill (so 0).
-      if (FAILED(hr = SendCommand(Mode(BYTE(command)), address, nullptr, nullptr, 0, false))) return hr;
+      if (FAILED(hr = SendCommand(Mode(BYTE(command)), address))) return hr;
       BYTE status[4] = {};
       if (FAILED(hr = ReadStatus(status, 3))) return hr;
       buffer[0] = BYTE(status[3] & 0x80);
@@ -483,9 +469,9 @@
     qel::SetParamValue(parameters, u"ProductID", LONG(GetBits(page, kProductFirst, kProductLast)));
     qel::SetParamValue(parameters, u"SerialID", LONG(GetBits(page, kSerialFirst, kSerialLast)));
   } else if (memory >= 0 && memory <= 3 && count == 0) {
-    const BYTE frame[3] = {kReadResistors, ReversedMemory(memory), kFrameEnd};
+    const FrameHeader frame = {kReadResistors, ReversedMemory(memory), kFrameEnd};
     BYTE page[kPageBytes] = {};
-    if (FAILED(hr = SendCommand(0, 0, frame, nullptr, 3, true))) return hr;
+    if (FAILED(hr = ExchangeFrame(frame))) return hr;
     if (FAILED(hr = Fetch(page))) return hr;
     // The parameters are touched only after their names match. With requests present this branch
     // is skipped, so the settings are then not read.
@@ -499,7 +485,6 @@
 HRESULT CKC120Controller::WriteRequests(LONG memory, IRequests* requests, LONG count, bool burn, bool verify,
                                         bool raw) {
   RequestFields fields;
-  std::vector<BYTE> reply;
   for (LONG i = 0; i < count; ++i) {
     com::ComPtr<IRequest> request;
     HRESULT hr = TakeRequest(requests, i, &fields, &request);
@@ -512,10 +497,9 @@
     if (FAILED(hr = ResolveRequest(memory, &command, &address, fields, false))) return hr;
     const LONG length = LONG(fields.data.size());
     if (raw) {
-      reply.assign(std::size_t(std::max<LONG>(length, 3)), 0);
-      if (FAILED(hr = SendData(0, 0, fields.data.data(), reply.data(), length, true))) return hr;
-      if (FAILED(hr = StoreRequestData(request.Get(), reply.data(), length))) return hr;
-    } else if (FAILED(hr = SendData(Mode(BYTE(command)), address, fields.data.data(), nullptr, length, false))) {
+      if (FAILED(hr = ProgramFrame(fields.data))) return hr;
+      if (FAILED(hr = StoreRequestData(request.Get(), reply_.data(), length))) return hr;
+    } else if (FAILED(hr = SendData(Mode(BYTE(command)), address, fields.data))) {
       return hr;
     }
     // A write to page 0 changes the link: the timing is measured again.
@@ -551,7 +535,7 @@
   // cut to its low four bits, so 17 would be sent as 1.
   for (int r = 0; r < 8; ++r)
     SetBits(frame + 3, r * 4, r * 4 + 3, std::uint32_t(qel::GetParamValue(parameters, kSettingNames[r])) & 0x0F);
-  return SendData(0, 0, frame, nullptr, LONG(sizeof frame), true);
+  return ProgramFrame(frame);
 }
 
 HRESULT CKC120Controller::WriteMemory(LONG memory, IParameters* parameters, IRequests* requests, LONG count, bool burn,
@@ -590,7 +574,7 @@
     SetBits(page, kProductFirst, kProductLast, std::uint32_t(qel::GetParamValue(parameters, u"ProductID")));
     SetBits(page, kSerialFirst, kSerialLast, std::uint32_t(serial));
     SetBits(page, kLibraryHighFirst, kLibraryHighLast, (library >> 8) & 0xFF);
-    if (FAILED(hr = SendData(Mode(kBurnControl), kControlPage, page, nullptr, kPageBytes, false))) return hr;
+    if (FAILED(hr = SendData(Mode(kBurnControl), kControlPage, page))) return hr;
     // Updated only after the burn succeeded, so the next serial check expects the number the part
     // now holds.
     serial_ = serial;
@@ -600,7 +584,7 @@
 
 HRESULT CKC120Controller::SwitchMemory(LONG memory, bool skipCheck) {
   if (memory < 0 || memory > 3) return Fail(kMsgMemoryOutOfRange);
-  HRESULT hr = SendCommand(0, 0, kSelectionFrame, nullptr, 3, true);
+  HRESULT hr = ExchangeFrame(kSelectionFrame);
   if (FAILED(hr)) return hr;
   BYTE selection[kPageBytes] = {};
   if (FAILED(hr = Fetch(selection))) return hr;
@@ -608,8 +592,7 @@
   // is sent.
   if ((selection[0] & 0x03) == memory) return S_OK;
   // For memory 1 the frame is F4 80 7D.
-  const BYTE frame[3] = {kSelectMemory, ReversedMemory(memory), kFrameEnd};
-  return SendCommand(0, 0, frame, nullptr, 3, true);
+  return ExchangeFrame(FrameHeader{kSelectMemory, ReversedMemory(memory), kFrameEnd});
 }
 
 }  // namespace
